UpdateAutomatic gives wrong automatic rotation limits when negative scaling mirrors a node or its parent. The rotation default and axis are then often read as Euler angles from a mirrored matrix, which no angles can reproduce. Support mirrored poses. A node and parent mirrored together, with the bone and end direction not parallel, should get the same default and axis as the unmirrored pair. A node mirrored against its parent should get angles that describe real rotations. BVH and HTR exports of such scenes may change. Unmirrored nodes must keep today's results.

UpdateAutomatic derives two Euler triples for an automatic rotation limit. KmRiR measures frame against rp for the rotation default, and frame against rn for the rotation axis, and EulerOf reads each result through KmRtoVord. That only makes sense when the product is a proper rotation with determinant 1. KgeSetRM divides each row by its length but keeps a mirroring block mirroring, so with negative scaling rn, rp or both can have determinant -1. If frame does not share that handedness, the product is itself a mirror, and EulerOf returns angles that do not rebuild it.

The first case is a mirrored parent with an unmirrored child below it, so both global matrices are mirrored. When clen is positive, the present code always builds a right-handed frame: row 0 is w, row 2 is c / clen, and row 1 is row 2 × row 0. Take rp and rn both with rows (-1,0,0), (0,1,0), (0,0,1), a bone along (-1,0,0) and an end point at (0,2,0). Then w is (0,1,0), and c, which is probably the cross product of bone and w, is (0,0,-1). The frame rows come out as (0,1,0), (1,0,0), (0,0,-1). Measured against rp they become (0,1,0), (-1,0,0), (0,0,-1), whose determinant is -1.

A cross product changes sign under a mirror, which ordinary directions do not, so a mirrored parent needs the normal negated and row 1 taken as row 0 × row 2. In the same example row 2 becomes (0,0,1) and row 1 stays (1,0,0). Measured against rp, the frame is now (0,1,0), (-1,0,0), (0,0,1), a quarter turn about Z, so the rotation default is (0, 0, 90). The same pair without the mirror, with its bone along (1,0,0), also gives (0, 0, 90), which is the result I want.

The second case is a node mirrored against its parent. One frame cannot match two blocks of opposite handedness, so I let it follow the parent and negate the 3x3 block of rn. This is not an arbitrary choice: KZeqXMatrix makes all three scaling components negative for a mirroring block, and the negated rows are the rotation that belongs to those scales. With an identity parent and node rows (-1,0,0), (0,1,0), (0,0,1), the negated rn has rows (1,0,0), (0,-1,0), (0,0,-1), which is a half turn about X.

The end direction must not use that negated block. The end point is in the node's local space, and its true global direction comes from the rows with their mirror still in them. For that reason I copy rn into axes before any negation and compute w from axes. For an end point at (2,0,0) under those node rows, w is (-1,0,0), whereas the negated block would give (1,0,0) and aim the frame away from the bone's end.

I considered making both rn and rp proper rotations whenever they are mirrored. That looks simpler, but it would disturb a case that already works. When the bone is parallel to the end direction and both blocks are mirrored, frame starts as rn and only gets turned, so both products are proper today. Comparing the signs of the two determinants leaves that case alone.

If the end point is at the origin, frame simply remains rn, so a node mirrored against its parent now gets a proper rotation default there too, and its axis is still no turn. A zero determinant does not count as mirrored, so a node flattened by zero scaling under an unmirrored parent takes the same path as before. For unmirrored matrices, rn is not negated, axes equals rn, and the normal and cross product are computed exactly as now.

A test should build one parent, node and child with and without a mirroring scale on the parent, and expect equal defaults and axes. A second test should mirror only the node, rebuild the rotation from the axis, and check that applying it to the negated rows gives a frame whose X row points at the child. Comparing matrices is safer than comparing angles there, because an end point along the node's X axis needs a half turn, and several perpendicular axes are valid for it. An unmirrored case should pin the present values.

@@ -158,6 +158,13 @@
     // The triple product (row0 × row1) · row2; it is negative when the rows form a mirrored basis.
     Cross(c, m[0], m[1]);
     return c[0] * m[2][0] + c[1] * m[2][1] + c[2] * m[2][2];
+}
+
+// Negates the 3x3 block. An odd number of rows changes sign, so a mirrored block becomes a
+// rotation and a rotation becomes a mirrored block.
+void FlipHandedness(KZeqMatrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.mData[i][j] = -m.mData[i][j];
 }
 
 KZeqVector4 EulerOf(const KgeRMatrix& m) {
@@ -196,15 +203,23 @@
         KZeqMatrix rn, rp, frame;
         KgeSetRM(rn, G);
         KgeSetRM(rp, P);
+        // The node's axes as they lie in global space, with any mirror still in them.
+        const KZeqMatrix axes = rn;
+        const bool mirrored = Determinant(P) < 0.0;
+        // Euler angles exist only between blocks of the same handedness, and the frame takes the
+        // parent's. A node mirrored against its parent is measured by its negated rows, the
+        // rotation that goes with three negative scales.
+        if ((Determinant(G) < 0.0) != mirrored) FlipHandedness(rn);
         frame = rn;
         // With an end point at the origin, frame stays the node's own rotation, so the axis
         // computed below comes out as no turn.
         if (len > 0.0) {
             // The end direction carried into global space.
             double w[3];
-            // Rows of rn map local to global; for end (2, 0, 0) and an identity rotation, w is (1,
-            // 0, 0).
-            for (int j = 0; j < 3; ++j) w[j] = (e[0] * rn.mData[0][j] + e[1] * rn.mData[1][j] + e[2] * rn.mData[2][j]) / len;
+            // Rows of axes map local to global; for end (2, 0, 0) and an identity rotation, w is
+            // (1, 0, 0), and with the X axis mirrored it is (-1, 0, 0).
+            for (int j = 0; j < 3; ++j)
+                w[j] = (e[0] * axes.mData[0][j] + e[1] * axes.mData[1][j] + e[2] * axes.mData[2][j]) / len;
             double c[3] = {0.0, 0.0, 0.0};
             if (dist > 0.0) {
                 const double bone[3] = {d[0] / dist, d[1] / dist, d[2] / dist};
@@ -214,13 +229,19 @@
             }
             const double clen = Length3(c);
             if (clen > 0.0) {
+                // A cross product changes sign under a mirror, so below a mirrored parent the
+                // normal is turned round to match the unmirrored pose.
+                const double side = mirrored ? -clen : clen;
                 for (int j = 0; j < 3; ++j) {
-                    // Frame rows become X along the end direction and Z along the plane normal; Y
-                    // = Z × X then completes a right-handed orthonormal frame.
+                    // Frame rows become X along the end direction and Z along the plane normal.
                     frame.mData[0][j] = w[j];
-                    frame.mData[2][j] = c[j] / clen;
+                    frame.mData[2][j] = c[j] / side;
                 }
-                Cross(frame.mData[1], frame.mData[2], frame.mData[0]);
+                // Y = Z × X completes a right-handed orthonormal frame, Y = X × Z a mirrored one.
+                if (mirrored)
+                    Cross(frame.mData[1], frame.mData[0], frame.mData[2]);
+                else
+                    Cross(frame.mData[1], frame.mData[2], frame.mData[0]);
             } else {
                 // The shortest turn of the frame's X axis onto the end direction.
                 KgeQuaternion q;
@@ -235,7 +256,8 @@
         }
         KZeqMatrix relative;
         // The frame measured against the parent's rotation becomes the pre-rotation, and against
-        // the node's own rotation the post-rotation axis.
+        // the node's own rotation the post-rotation axis. All three share the parent's
+        // handedness, so neither product is a mirror.
         KmRiR(relative, rp, frame);
         SetDefault(eR, EulerOf(relative));
         KmRiR(relative, rn, frame);
